The snapping tests leave much of the documented behaviour open. For a move that catches only a horizontal guide line, they check the reported guide but not where the element lands, so a wrong vertical translation passes. The 6 point reach is tested sideways only, and the slide margins only at the second slide's left edge and the top. Please cover vertical landing and reach, the remaining side margins, the second slide's centre, the absent bottom margin, a nearer line beating the slide's own, and an element not being caught by its own centre. Existing checks must keep their strength.

The snapping table compares the reported guides on both axes, but it checks the resulting position only inside `if (!c.x.empty())`, and there only with `midX()`. A row that catches just a y line therefore never has its translation looked at. Snapping that reports the right guide and moves the element to the wrong height passes those rows, although the landing place is what a user notices first.

The top margin row shows this with numbers. The frame starts at y = 122 and is 50 high, so its centre is at 147, and the raw move is -1. The guide is 120, so the top edge has to land there, which needs a translation of -2 and puts the centre at 145. Today only the guide list `{120}` is compared, so a returned translation of -1, or even +2, goes unnoticed. With a landing check, 147 plus the translation has to equal 145, and both of those wrong values fail.

The existing position check also has an awkward special case. It expects the centre to be at the guide, except when the guide is 1075, where it expects 1125. That conditional is a hidden table entry for a single row. The right margin at 925 would need a second exception, because there the right edge lands on the line and the centre of a 100 pixel wide element ends at 875. Adding margins while keeping the conditional would pile up exceptions.

So I give each row its expected landing centre as a `QPointF` and compare both axes for every row, without a condition. The expectation then stands beside the frame and the move that lead to it. This is also stricter on an axis that catches nothing: the row about the edges of another element expects (702, 1402), which is the centre (700, 1400) moved by the raw (2, 2). Until now that row asserts only that there are no guides.

I considered deriving the landing position from the guide and the nearest edge inside the loop. That would repeat the matching logic of `Snapping::snap()` in the test, and a mistake shared by both would cancel out. Written numbers are easier to check by hand, and a failure message gives the row name together with a plain coordinate.

The comment in `Snapping.hpp` lists the lines: each slice's centre, its 7.5 % margins, the seams, the vertical centre, the 6 % top margin and the centres of other elements. On slides 1000 pixels wide, the side margins are at 75 and 925, and at 1075 and 1925 on the second slide. The table has a row only for 1075, so I add the other three. I also add the second slide's centre at 1500, which shows that the centre line is repeated for each slide and is not taken from the first one alone.

For the right margin I use a frame at x = 820 with a move of 3. Its right edge comes to 923, which is 2 pixels short of 925, while its centre at 873 and its left edge at 823 are far from any line they could match. The expected centre is 875. The other new margin rows are built the same way, so exactly one line is in reach in each, and the order of the candidates cannot influence the result.

The header names a top margin but no bottom one, and a reader may take that for an oversight. I add a row whose bottom edge moves to 1879, one pixel from 1880, where a mirrored 6 % margin would be. It expects no guide and the raw landing at (300, 1854). If somebody adds a bottom margin later, this row makes it a deliberate change.

The reach test has a similar gap on the vertical axis. It approaches the line at x = 500 at three zooms and shows that exactly 6 points is too far while 5.9 is near enough. Nothing there moves the element vertically. The same `moving` element has its centre at y = 600, so the slide's centre line at y = 1000 is 400 board pixels away, which is 400 × k points.

At zoom 3 that distance is 1200 points. A move of 1194 stops exactly 6 points short and has to come back unchanged without a y guide, while 1194.1 has to become 1200 with the guide at 1000. At zoom 0.5 the corresponding moves are 194 and 194.1, with a result of 200. A reach measured in board pixels on this axis alone would fail at both of those zooms. The opening comment of that test mentions only the line at x = 500, so it has to name both lines now.

The header also says that the first listed line wins among equally near ones, which implies that a nearer line wins regardless of its place in the list. The wide element in the table covers the tie, but a row in which a later line is strictly nearer is missing there. I place another element's centre 6 pixels from the slide's centre lines on both axes. From the slide's centre, a move of 2 is then nearer to the slide's lines and becomes 0, while a move of 4 is nearer to the other element's lines and becomes 6. Code that takes the first line within reach would give 0 for both. I leave out a move of 3, since a tie is a different rule.

The last rule is that only the centres of other elements attract. A dragged element is probably usually part of the layout passed in, and if its own centre counted, every small move would be pulled back to the start. The test passes an element that lives in the board's `elements` and expects a move of (2, 2) to stay raw. An element with another id and the same frame then makes the same move, and it has to be pulled back to (0, 0) with guides at 300 and 600. Without that second half, the first could pass because the layout's elements attract nothing at all.

The test for the disabled switch ends with a counterexample in which snapping is on, but it compares only the translation there. I keep that comparison and also expect the guides at 500 and 1000, so that the result is tied to the two centre lines named in the test's own comment.

None of this needs a new include or helper, since `snapBoard`, `snapElement` and the `guides.x` and `guides.y` lists already serve these tests. The numbers are whole board pixels wherever possible, and landings are compared with `EXPECT_DOUBLE_EQ`, as the existing position check does, so harmless rounding in the zoom arithmetic does not matter. I shorten three row names so that each row still fits on one line, and their frames, moves and expected guides stay as they are.

@@ -34,12 +34,12 @@
 }
 
 TEST(Snapping, ALineAttractsOnlyWhenNearerThanSixPointsAtEveryZoom) {
-    // Centred at x = 300 and far from every vertical line: the slide's
-    // centre at x = 500 is the nearest line.
+    // Centred at (300, 600) and out of reach of every line. The moves below bring it near the
+    // slide's centre lines only, first the one at x = 500 and then the one at y = 1000.
     const ElementLayout moving = snapElement("moving", Rect{250, 575, 100, 50});
     const ComposedSlide board = snapBoard({"a"});
-    // The element is 200 board pixels from the line, which is 200 × k points on screen. The reach
-    // stays at 6 points, so it is 12 pixels at zoom 0.5 and 2 pixels at zoom 3.
+    // The element is 200 board pixels from the line at x = 500, which is 200 × k points on screen.
+    // The reach stays at 6 points, so it is 12 pixels at zoom 0.5 and 2 pixels at zoom 3.
     for (const double k : {0.5, 1.0, 3.0}) {
         SCOPED_TRACE(k);
         // Exactly 6 points short is not near enough: the translation comes back unchanged and no
@@ -55,6 +55,19 @@
         EXPECT_DOUBLE_EQ(nearer.translation.x(), 200 * k);
         EXPECT_EQ(nearer.guides.x, std::vector<double>{500});
         EXPECT_TRUE(nearer.guides.y.empty());
+
+        // The reach is the same on the vertical axis, where the line at y = 1000 is 400 board
+        // pixels away.
+        const Snapping::Snapped belowAtSix =
+            Snapping::snap(moving, {0, 400 * k - 6}, true, &board, k);
+        EXPECT_EQ(belowAtSix.translation, QPointF(0, 400 * k - 6));
+        EXPECT_TRUE(belowAtSix.guides.y.empty());
+
+        const Snapping::Snapped belowNearer =
+            Snapping::snap(moving, {0, 400 * k - 5.9}, true, &board, k);
+        EXPECT_DOUBLE_EQ(belowNearer.translation.y(), 400 * k);
+        EXPECT_EQ(belowNearer.guides.y, std::vector<double>{1000});
+        EXPECT_TRUE(belowNearer.guides.x.empty());
     }
 }
 
@@ -68,6 +81,8 @@
         QPointF translation;
         std::vector<double> x;
         std::vector<double> y;
+        // Where the element's centre ends up, in board pixels.
+        QPointF landing;
     };
     // The zoom is 1, so points equal pixels here. The wide element, moved by 4, has its centre at
     // 499, its left edge at 74 and its right edge at 924, each 1 pixel from a line (500, 75 and
@@ -75,13 +90,19 @@
     // reported.
     const std::vector<Case> cases = {
         // Its margin candidates lie where the centre is: the centre is first.
-        {"wide element takes the centre", Rect{70, 575, 850, 50}, {4, 0}, {500}, {}},
-        {"the seam between the slides", Rect{950, 575, 100, 50}, {3, 0}, {1000}, {}},
-        {"the second slide's left margin", Rect{1075, 575, 100, 50}, {2, 0}, {1075}, {}},
-        {"vertical centre", Rect{250, 970, 100, 50}, {0, 3}, {}, {1000}},
-        {"top margin", Rect{250, 122, 100, 50}, {0, -1}, {}, {120}},
-        {"another element's centre", Rect{750, 1425, 100, 50}, {2, 2}, {800}, {1450}},
-        {"another element's edges do not attract", Rect{650, 1375, 100, 50}, {2, 2}, {}, {}},
+        {"wide element takes the centre", Rect{70, 575, 850, 50}, {4, 0}, {500}, {}, {500, 600}},
+        {"left margin", Rect{78, 575, 100, 50}, {-1, 0}, {75}, {}, {125, 600}},
+        {"right margin", Rect{820, 575, 100, 50}, {3, 0}, {925}, {}, {875, 600}},
+        {"seam between the slides", Rect{950, 575, 100, 50}, {3, 0}, {1000}, {}, {1000, 600}},
+        {"second slide's left margin", Rect{1075, 575, 100, 50}, {2, 0}, {1075}, {}, {1125, 600}},
+        {"second slide's centre", Rect{1450, 575, 100, 50}, {-4, 0}, {1500}, {}, {1500, 600}},
+        {"second slide's right margin", Rect{1820, 575, 100, 50}, {3, 0}, {1925}, {}, {1875, 600}},
+        {"vertical centre", Rect{250, 970, 100, 50}, {0, 3}, {}, {1000}, {300, 1000}},
+        {"top margin", Rect{250, 122, 100, 50}, {0, -1}, {}, {120}, {300, 145}},
+        // Its bottom edge comes to 1879, beside 1880, where a 6 % bottom margin would be.
+        {"no margin at the bottom", Rect{250, 1831, 100, 50}, {0, -2}, {}, {}, {300, 1854}},
+        {"another element's centre", Rect{750, 1425, 100, 50}, {2, 2}, {800}, {1450}, {800, 1450}},
+        {"edges of others do not attract", Rect{650, 1375, 100, 50}, {2, 2}, {}, {}, {702, 1402}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,13 +110,11 @@
         const Snapping::Snapped snapped = Snapping::snap(moving, c.translation, true, &spread, 1);
         EXPECT_EQ(snapped.guides.x, c.x);
         EXPECT_EQ(snapped.guides.y, c.y);
-        if (!c.x.empty()) {
-            // A guide is where the matching part of the element lands, mostly its centre. At the
-            // margin 1075 it is the left edge, so the centre of the 100 pixel wide element is at
-            // 1125.
-            EXPECT_DOUBLE_EQ(c.frame.midX() + snapped.translation.x(),
-                             c.x.front() == 1075 ? 1125 : c.x.front());
-        }
+        // A guide is where the matching part of the element lands: its centre, or at a margin the
+        // edge on that side, which leaves the centre half the element's size further in. An axis
+        // without a guide keeps the raw translation.
+        EXPECT_DOUBLE_EQ(c.frame.midX() + snapped.translation.x(), c.landing.x());
+        EXPECT_DOUBLE_EQ(c.frame.midY() + snapped.translation.y(), c.landing.y());
     }
 }
 
@@ -109,7 +128,48 @@
     EXPECT_EQ(Snapping::snap(moving, raw, true, nullptr, 1), (Snapping::Snapped{raw, {}}));
     // The same move with snapping on is pulled back to nothing, which proves that the two raw
     // results above come from the switch and the absent layout, not from the distance.
-    EXPECT_EQ(Snapping::snap(moving, raw, true, &board, 1).translation, QPointF(0, 0));
+    const Snapping::Snapped snapped = Snapping::snap(moving, raw, true, &board, 1);
+    EXPECT_EQ(snapped.translation, QPointF(0, 0));
+    EXPECT_EQ(snapped.guides.x, std::vector<double>{500});
+    EXPECT_EQ(snapped.guides.y, std::vector<double>{1000});
+}
+
+TEST(Snapping, ANearerLineOfAnotherElementBeatsTheSlidesOwn) {
+    ComposedSlide board = snapBoard({"a"});
+    // Its centre is at (506, 1006), 6 pixels from the slide's centre lines on both axes.
+    board.elements.push_back(snapElement("other", Rect{456, 981, 100, 50}));
+    const ElementLayout moving = snapElement("moving", Rect{450, 975, 100, 50});
+    struct Case {
+        double move;
+        double snapped;
+    };
+    // The element starts on the slide's centre and moves alike on both axes. Both lines are in
+    // reach each time: after 2 pixels the slide's is nearer, after 4 the other element's.
+    for (const Case& c : std::vector<Case>{{2, 0}, {4, 6}}) {
+        SCOPED_TRACE(c.move);
+        const Snapping::Snapped result =
+            Snapping::snap(moving, {c.move, c.move}, true, &board, 1);
+        EXPECT_DOUBLE_EQ(result.translation.x(), c.snapped);
+        EXPECT_DOUBLE_EQ(result.translation.y(), c.snapped);
+        EXPECT_EQ(result.guides.x, std::vector<double>{500 + c.snapped});
+        EXPECT_EQ(result.guides.y, std::vector<double>{1000 + c.snapped});
+    }
+}
+
+TEST(Snapping, AnElementIsNotCaughtByItsOwnCentre) {
+    const Rect frame{250, 575, 100, 50};
+    ComposedSlide board = snapBoard({"a"});
+    board.elements.push_back(snapElement("moving", frame));
+    const QPointF raw(2, 2);
+    // The layout holds the element where the drag began. That place must not pull it back.
+    EXPECT_EQ(Snapping::snap(board.elements.front(), raw, true, &board, 1),
+              (Snapping::Snapped{raw, {}}));
+    // A different element making the same move is caught there, so the centre does attract.
+    const Snapping::Snapped caught =
+        Snapping::snap(snapElement("passing", frame), raw, true, &board, 1);
+    EXPECT_EQ(caught.translation, QPointF(0, 0));
+    EXPECT_EQ(caught.guides.x, std::vector<double>{300});
+    EXPECT_EQ(caught.guides.y, std::vector<double>{600});
 }
 
 TEST(GestureMath, MovesRoundPlacementsToFourPlacesAwayFromZero) {
